Some tables behind the total-production foods are matched to the rows by id range, by single id or by position, and a slip in them can go unnoticed. Overlapping percent ranges silently give some ladder rows the wrong percent, and a special price or name entered under an id that belongs to no row is simply ignored. Names can also run out when rows or chains are added. The catalogue build should stop with a std::logic_error that says which table is wrong in these cases. The rows the tables describe today must come out unchanged.

The rows come out of several hand-kept tables, and the code already refuses some mismatches between them. AddLadderRows throws when the thresholds do not match the ids, AddChainRows throws when a chain's thresholds or percents do not match its ids, and LadderPercent throws when no range holds an id. What remains is the group of slips where a lookup still returns something, or where an entry is never looked up at all. Those slips put a wrong value into the game without any sign during the build.

The percent ranges are the clearest case. LadderPercent walks kLadderPercents and returns the percent of the first range that holds the id. Suppose the range from 5075 to 5132 with 5 percent is mistyped to end at 5232. The ladder rows 5221 to 5232 then match that range before the last one, so they get 5 percent instead of 10. Nothing throws, because every id still finds a range.

Price exceptions fail differently. PriceOf looks an id up in kPriceExceptions and falls through to the rules when there is no entry. If an exception is filed under 5300 and no row has that id, no call ever asks for it, and the row it was meant for takes the rule's price. For a row with the threshold "5E+2" that should cost 9999, the rule of twenty times the threshold gives 10000. The two prices are so close that a reader of the table would hardly notice. The entries of kNamedFoods are probably consulted by id in the same way, so a wrong id there would leave a row with its composed name.

For the ranges I want a check of the whole table against the ladder ids, not a stricter LadderPercent. LadderPercent sees one id at a time, so it could count matching ranges, but it could not notice a range whose end lies outside the ladder. CheckLadderPercents instead walks the ids once. Each range must begin at the next unclaimed ladder row, and its last id must be found from there on. With the mistyped 5232, that range is accepted up to 5232 and the next unclaimed row is 5233. The following range begins at 5221, so the build stops with "percent range 5221 to 5256 does not follow the ladder rows".

Walking the ids, not comparing range.first with the previous last plus one, matters because the ladder ids are not contiguous. The table itself goes from 5132 straight to 5221, and that step is correct. If ranges use up every id while another range is still left, std::find over an empty stretch returns the end, and the condition tests that before it dereferences next. If the ranges stop short of the ladder's end, the walk passes, but LadderPercent still throws for the first uncovered row.

For prices and names, the question is whether an entry's id belongs to any row, ladder or chain. That can only be answered once both kinds of rows exist, so CheckRowsGivenById runs in InitTotalProductionBuffs right after AddChainRows and before the sort. The misfiled exception from above then gives "price exception 5300 names no row". I considered marking entries as used inside PriceOf, but that would add mutable state to a plain lookup. A linear search per entry is simple, and it only runs for the few special entries.

This check has a limit that I accept: an exception filed under the wrong id still passes if that id happens to belong to another row. The code holds nothing to compare such an entry with, so only a test with expected prices can catch it.

The last group is the names taken by position. AddLadderRows picks a dish with i / kLadderFlavours, so the ladder can name at most kLadderDishes.size() times kLadderFlavours rows, and I compare the number of ids with that product before the loop. Chains take one dish each and one flavour per row, so the number of chains must equal the number of entries in kChainDishes, and no chain may have more rows than kFlavours has entries. I require equality for the chain dishes because a spare dish suggests that a chain was forgotten or that the two lists have drifted apart. Spare flavours are normal, since short chains use only the first few.

All of these failures use std::logic_error, as the neighbouring mismatches do, so whoever handles a broken table today meets no new exception type. The checks only read the tables and the finished rows. They change no name, price, percent or order, and the sort afterwards receives the same rows as before.

The tables sit in an unnamed namespace, so a test cannot feed them a broken entry directly. What a test can pin down is that InitRows completes without throwing on the shipped tables. It can also check, through GetBuffInfosByID, a few rows at the range borders, such as 5132 at 5 percent and 5221 at 10 percent. I should still confirm by hand that each slip described here produces its message, by breaking one entry at a time in a local build.

@@ -7,6 +7,10 @@
 // The rows stand in the table in order of price, compared at three significant
 // digits (99999999999999 counts as 1E+14); at an equal price the ladder rows come
 // before the chain rows, and rows of one kind keep id order.
+//
+// The tables below are kept by hand. Percent ranges that do not follow the ladder,
+// a price or name given for an id without a row, and rows or chains without a name
+// to take stop the build with a std::logic_error.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -109,6 +113,20 @@
                                                            {5057, 5074, 4},
                                                            {5075, 5132, 5},
                                                            {5221, 5256, 10}}};
+
+// The ranges take the ladder rows in id order, each range from the first row that
+// the ranges before it left. Where two overlapped, LadderPercent would silently
+// take the first.
+void CheckLadderPercents(const std::vector<int>& ids) {
+  auto next = ids.begin();
+  for (const PercentRange& range : kLadderPercents) {
+    const auto last = std::find(next, ids.end(), range.last);
+    if (last == ids.end() || *next != range.first)
+      throw std::logic_error("percent range " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                             " does not follow the ladder rows");
+    next = last + 1;
+  }
+}
 
 int LadderPercent(int id) {
   for (const PercentRange& range : kLadderPercents)
@@ -264,6 +282,19 @@
   return atThreshold ? threshold : buffs::DecimalProduct("20", threshold);
 }
 
+bool HasRow(const std::vector<FoodRow>& rows, int id) {
+  return std::any_of(rows.begin(), rows.end(), [id](const FoodRow& row) { return row.id == id; });
+}
+
+// A price or name given by id must have its row: under a mistyped id it would
+// never be read, and the row it was meant for would take the rule's.
+void CheckRowsGivenById(const std::vector<FoodRow>& rows) {
+  for (const auto& [id, price] : kPriceExceptions)
+    if (!HasRow(rows, id)) throw std::logic_error("price exception " + std::to_string(id) + " names no row");
+  for (const NamedFood& named : kNamedFoods)
+    if (!HasRow(rows, named.id)) throw std::logic_error("named food " + std::to_string(named.id) + " names no row");
+}
+
 NumberText PriceOf(int id, const NumberText& threshold, bool atThreshold) {
   if (auto it = kPriceExceptions.find(id); it != kPriceExceptions.end()) return it->second;
   if (IsRootTenPriced(id, threshold)) return RootTenPrice(threshold);
@@ -274,6 +305,9 @@
   const std::vector<int> ids = LadderIds();
   const Texts thresholds = LadderThresholds();
   if (ids.size() != thresholds.size()) throw std::logic_error("ladder thresholds do not match its rows");
+  // Every dish names one row per ladder flavour.
+  if (ids.size() > kLadderDishes.size() * kLadderFlavours) throw std::logic_error("ladder has more rows than names");
+  CheckLadderPercents(ids);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Word& flavour = kFlavours[i % kLadderFlavours];
     const Word& dish = kLadderDishes[i / kLadderFlavours];
@@ -284,11 +318,15 @@
 
 void AddChainRows(std::vector<FoodRow>& rows) {
   const std::vector<Chain> chains = Chains();
+  // A chain takes its dish by position, and each of its rows the next flavour.
+  if (chains.size() != kChainDishes.size()) throw std::logic_error("chain dishes do not match the chains");
   for (std::size_t c = 0; c < chains.size(); ++c) {
     const Chain& chain = chains[c];
     const std::vector<int> ids = Ids(chain.first, chain.last);
     if (ids.size() != chain.thresholds.size() || ids.size() != chain.percents.size())
       throw std::logic_error("chain " + std::to_string(chain.first) + " does not match its rows");
+    if (ids.size() > kFlavours.size())
+      throw std::logic_error("chain " + std::to_string(chain.first) + " has more rows than flavours");
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const BuffConditionSlot link = i == 0
                                          ? BuffConditionSlot{UnlockType::BuyInheritID, buffs::WholeNumber(chain.node), "1"}
@@ -346,6 +384,7 @@
   std::vector<FoodRow> rows;
   AddLadderRows(rows);
   AddChainRows(rows);
+  CheckRowsGivenById(rows);
   SortIntoTableOrder(rows);
   for (FoodRow& row : rows) AddFoodRow(*this, std::move(row));
 }
